In the tool changer dialog, a pocket whose stored value points beyond the tool table shows an empty list. Nothing tells the user that the pocket still holds a reference, or which one, and OK keeps that reference without a sign. Such a row should show "- ? -", the program's name for no tool, followed by the stored value in parentheses. That sets it apart from an empty pocket and from a tool without a name. The row must still have no entry selected, and a pocket the user leaves alone must keep its value. Rows that refer to a listed tool look as they do today.

`ShowSlots` hands the pocket's value to the row's binder, which selects the list entry at that index. Entry 0 is "-" for an empty pocket and the tools follow from entry 1. A value past the last entry selects nothing, as the present comment in `ShowSlots` says, and the closed list is then blank. `ReadSlots` passes the present value in as the starting value of the read, so an untouched row gives it back unchanged. Keeping the value is right, but the user confirms a reference that the dialog never showed.

Take a table of five tools, which gives a list with entries 0 to 5. If the pocket at index 10 holds 9, its caption reads "11" and its list is blank, and after OK the pocket still holds 9. With the new lines the same row shows "- ? - (9)" in the closed list, its current index is still -1, and OK still returns 9. If the pocket holds 5, the fifth tool is selected both before and after, and no mark appears.

Such values are easy to come by. A pocket stores a position in the tool table, not the tool itself, so a table that becomes shorter probably leaves pockets pointing past its end. The changer and the table also reach the dialog as separate arguments, and nothing in their types makes them agree. Resetting the value to 0 would be simpler, but it would discard data the user never touched, and the dialog deliberately returns an unedited pocket as it came.

I considered adding a real entry for the missing tool to the list. That would give the row a selection, while `ChangerPocket` is documented as selecting nothing for a value beyond the list. It would also put the entry at an index that stands for another table position, because the binding works by index: with five tools, an extra entry would sit at 6 and read back as 6 instead of 9. `QComboBox::setPlaceholderText` fits better, since Qt shows that text only while no entry is current and does not count it as an item. Choosing a tool therefore replaces the mark without further code.

For the wording I use `kCNCNoName`, which the program already defines as the name of no tool, and append the stored value. A bare "?" would be ambiguous, because `ChangerToolEntry` returns that for a tool without a name, and "-" already means an empty pocket. The value distinguishes two bad pockets and tells the user which table position is missing. The text needs no translation, so no new entry in the string table is required.

The order inside `ShowSlots` matters. Qt may select the first entry when a placeholder is cleared while nothing is current, which would turn a reference into an empty pocket on screen. So I set the mark after the binder has shown the pocket: the text is cleared only when an entry is selected, and it is non-empty whenever the index is negative. The binder has remembered the row by then, but the placeholder changes neither the current index nor the current text, so the row should still count as untouched.

I test the list's current index rather than compare the value with the size of the table. The index is what the user actually sees, and it also covers a negative value, which selects nothing either. Rows are reused when the user scrolls, so the mark has to be set on every pass: a row going from 9 to 12 gets the new number, and a row going from 9 to a listed tool loses its mark. With no tools at all, every non-zero pocket is marked, because the list then holds only "-".

A test should open the dialog with a pocket beyond the table and check that the placeholder is "- ? - (9)", that the current index is -1 and that the pocket is still 9 after OK. It should also scroll that row to a valid pocket and find the placeholder empty with the right entry selected, then choose a tool in a marked row and read back that tool's position. The boundary deserves a case too: with five tools, 5 selects an entry and 6 is the first value marked.

@@ -13,6 +13,7 @@
 #include "app/DialogTable.h"
 #include "app/WidgetFields.h"
 #include "cncconfig/CNCConfig.h"
+#include "cncconfig/CNCTool.h"
 #include "dialogs/cnc/CncDialogTexts.h"
 #include "dialogs/cnc/ScrolledRows.h"
 #include "dialogs/cnc/ToolList.h"
@@ -27,8 +28,9 @@
 // Shows the pockets of a tool changer through ten fixed rows that a pager maps to pocket numbers.
 // The constructor sizes the pockets, builds the rows, fills each list from the tool table and then
 // shows the first pockets. ShowSlots moves pockets into the rows and ReadSlots moves the choices
-// back, so a page has to be read before its rows are given to other pockets. RunToolChanger
-// returns copies of the table and pockets after OK.
+// back, so a page has to be read before its rows are given to other pockets. A pocket that refers
+// to no tool of the table keeps its value and is marked in its row. RunToolChanger returns copies
+// of the table and pockets after OK.
 constexpr int kRowTop = 20;
 constexpr int kRowHeight = 16;
 
@@ -68,6 +70,23 @@
     controls.push_back(
         {kDialogCancel, ControlKind::CancelButton, {168, bottom, 56, 14}, AppStringId::DialogCancel});
     return controls;
+}
+
+// What a list shows for a pocket that refers to none of its entries: the name of no tool and the
+// value the pocket holds, "- ? - (9)" for 9. It differs from "-", an empty pocket, and from "?", a
+// tool without a name.
+QString MissingToolText(int32_t slot) {
+    return QStringFromUtf8(std::string(kCNCNoName) + " (" + std::to_string(slot) + ")");
+}
+
+// Marks the list of a pocket that selected nothing, and takes the mark of an earlier pocket away
+// otherwise. The mark is the list's placeholder, not an entry: the list still selects nothing, and
+// the mark gives way as soon as the user chooses a tool.
+// To be called after the pocket was shown: clearing the placeholder of a list without a selection
+// can make Qt select the first entry, which would present the pocket as empty.
+void MarkMissingTool(QComboBox& list, int32_t slot) {
+    const bool missing = list.currentIndex() < 0;
+    list.setPlaceholderText(missing ? MissingToolText(slot) : QString());
 }
 
 } // namespace
@@ -148,8 +167,12 @@
             continue;
         // Captions count from 1, so the pocket at index 10 reads "11".
         caption->setText(QString::number(index + 1));
-        // A pocket that refers beyond the table selects nothing.
-        pockets_[static_cast<size_t>(row)]->Show({changer_.slots[static_cast<size_t>(index)]});
+        // A pocket that refers beyond the table selects nothing; its list shows the value it holds
+        // in place of a tool. The row may have shown another pocket before, so the mark is set or
+        // cleared every time.
+        const int32_t slot = changer_.slots[static_cast<size_t>(index)];
+        pockets_[static_cast<size_t>(row)]->Show({slot});
+        MarkMissingTool(*list, slot);
     }
 }
 
@@ -162,7 +185,8 @@
             continue;
         int32_t& slot = changer_.slots[static_cast<size_t>(index)];
         // The present entry is the starting value of the read. With five tools, a pocket holding 9
-        // selects nothing and comes back as 9 if the list is not touched.
+        // selects nothing, is only marked as missing its tool, and comes back as 9 if the list is
+        // not touched.
         slot = pockets_[static_cast<size_t>(row)]->Read({slot}).tool;
     }
 }
